The packed-game sound test covers panning in one direction only: the music that is panned always goes fully to the left. A program that sent every panned sound to the left, whatever the sign of the value, would still pass.

Please cover the other direction as well. The same game with tune B panned fully right should be heard on the right side and be silent on the left. Tune A, which is not panned, should still be heard on both sides. What the existing left-side test checks should stay as it is.

PackPlayer writes one fixed game. Its third alarm script calls sound_pan(mus_b, -1) before it loops mus_b, and the -1 is part of the raw JSON literal. Every test that packs this player therefore gets tune B on the left. The fixture has no way to ask for anything else, so the positive half of the pan range never reaches the recording.

The gap matters because a left-only result has more than one explanation. The program may read the sign correctly, or it may send any non-zero pan to the left, for example by using only the magnitude of the value. With -1 as the only input, the two cannot be told apart. A second recording with the value 1 separates them.

I give PackPlayer an integer parameter, pan, with the default -1, and splice it into the script with std::to_string. With the default, the script text is still sound_pan(mus_b, -1), character for character, so callers that pass nothing pack the same game as today. With 1 the text becomes sound_pan(mus_b, 1), and nothing else in the JSON differs. The raw literal has to be closed with its json delimiter before the number and opened again after it, so the closing parenthesis of sound_pan becomes the first character of the second literal. The comment above PackPlayer says that tune B loops on the left only, so it has to describe the parameter instead.

One alternative is to put both pans into the same game, with a further alarm that pans tune B to the right while it plays. That would lengthen the game for the tests that already use it and move the stop and the report. It would also test something different, namely a pan that changes during playback. Another alternative is a value-parameterized test, but the checks on the recording are written for named sides, and swapping them through a parameter would make them harder to read. A separate, shorter test with the mirrored checks keeps the existing one as it is.

Both tests need the recording in the same form: out.wav decoded, two channels confirmed, and both sides cut at the first sound on the left. I move that into a fixture method, ReadRecording, rather than copying it. The assertions inside it are fatal, and a fatal assertion only returns from the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing or mono recording still ends the test at once, as it does now.

Measuring the onset on the left still works when tune B goes to the right. The first sound is the noise hit, which the script plays without any pan, so it starts on both sides. Cutting both channels by the same amount also keeps them aligned, so a time found on the right can be used on the left. The end of tune B, however, has to be taken from the right channel, because the left one falls silent when tune A is replaced.

The new test expects the report 10100|1, the same as the left-panned run, because the pan has no part in which sounds are playing. It then looks for the 440 Hz and 660 Hz tones on the right, requires tune A on both sides, and requires tune B on the right. On the left it expects a 660 Hz amplitude below 0.02 and a level below 0.005. That the right pan is as complete as the left one is my inference from the symmetry of the range.

As an example, take a program that treats 1 like -1. The present script only ever passes -1, so such a program gives the expected left-sided tune and goes unnoticed. Under the new test the script passes 1, the 660 Hz tone is missing on the right, and the assertion that b comes more than 0.8 s after a fails. With a correct program, tune B starts about a second of steps after tune A on the right, and that assertion holds. The cost is one more run of the short game, about 3.3 s of its steps.

@@ -21,9 +21,9 @@
   }
 
   // A noise hit, two tunes and an object whose alarms play them: at 0 s and 0.2 s the hit,
-  // at 1 s tune A looping, at 2 s tune B looping on the left only, at 3 s B stops, at 3.3 s the
-  // report and the end.
-  PackResult PackPlayer() {
+  // at 1 s tune A looping, at 2 s tune B looping on one side only (pan -1: the left, 1: the
+  // right), at 3 s B stops, at 3.3 s the report and the end.
+  PackResult PackPlayer(int pan = -1) {
     WriteSound("hit.wav", Sound_Noise(1.5, 0.3));  // long enough to overlap on a busy machine
     WriteSound("a.wav", Sound_Sine(440, 0.5));
     WriteSound("b.wav", Sound_Sine(660, 0.5));
@@ -39,7 +39,7 @@
           "sound_play(snd_hit) global.hit = sound_isplaying(snd_hit) alarm[1] = 24"}]},
         {"type": "alarm", "number": 1, "actions": [{"code": "sound_loop(mus_a) alarm[2] = 30"}]},
         {"type": "alarm", "number": 2, "actions": [{"code":
-          "sound_pan(mus_b, -1) sound_loop(mus_b) global.a = sound_isplaying(mus_a) global.b = sound_isplaying(mus_b) alarm[3] = 30"}]},
+          "sound_pan(mus_b, )json" + std::to_string(pan) + R"json() sound_loop(mus_b) global.a = sound_isplaying(mus_a) global.b = sound_isplaying(mus_b) alarm[3] = 30"}]},
         {"type": "alarm", "number": 3, "actions": [{"code":
           "sound_stop(mus_b) global.stopped = sound_isplaying(mus_b) alarm[4] = 9"}]},
         {"type": "alarm", "number": 4, "actions": [{"code":
@@ -56,6 +56,19 @@
                  "' ALSOFT_DRIVERS=" + drivers + " SDL_VIDEODRIVER=offscreen TMPDIR='" +
                  (dir / "tmp").string() + "' ./game.exe");
   }
+
+  // The two sides of the wave writer's recording, both cut at the first sound on the left.
+  void ReadRecording(std::vector<float>& left, std::vector<float>& right) {
+    TAudioSamples out;
+    ASSERT_TRUE(Audio_DecodeFile((dir / "out.wav").string(), out));
+    ASSERT_EQ(out.channels.size(), 2u);
+    left = out.channels[0];
+    right = out.channels[1];
+    const double onset = Sound_Onset(left);
+    ASSERT_GE(onset, 0) << "nothing was heard";
+    for (auto* ch : {&left, &right})
+      ch->erase(ch->begin(), ch->begin() + static_cast<ptrdiff_t>(onset * kRate));
+  }
 };
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -82,15 +95,8 @@
   // The hit plays; A was replaced by B, B stopped; a missing sound plays nothing and says so.
   EXPECT_EQ(Read(dir / "report.txt"), "10100|1");
 
-  TAudioSamples out;
-  ASSERT_TRUE(Audio_DecodeFile((dir / "out.wav").string(), out));
-  ASSERT_EQ(out.channels.size(), 2u);
-  std::vector<float>& left = out.channels[0];
-  std::vector<float>& right = out.channels[1];
-  const double onset = Sound_Onset(left);
-  ASSERT_GE(onset, 0) << "nothing was heard";
-  for (auto* ch : {&left, &right})
-    ch->erase(ch->begin(), ch->begin() + static_cast<ptrdiff_t>(onset * kRate));
+  std::vector<float> left, right;
+  ASSERT_NO_FATAL_FAILURE(ReadRecording(left, right));
 
   // The second hit starts 6 steps into the first one's one and a half seconds: two unrelated
   // stretches of the noise add up to about sqrt(2) times one somewhere in them.
@@ -119,6 +125,26 @@
   const double length = static_cast<double>(left.size()) / kRate;
   ASSERT_GT(length, b_end + 0.1) << "the recording ends with the tune";
   EXPECT_LT(Sound_Rms(left, b_end + 0.02, length), 0.005);
+}
+
+// The same game with tune B panned the other way: B on the right only, A still on both sides.
+TEST_F(SoundGame, PansMusicToTheRight) {
+  PackResult pack = PackPlayer(1);
+  ASSERT_EQ(pack.exit_code, 0) << pack.err;
+  PackResult run = RunWith("wave");
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(Read(dir / "report.txt"), "10100|1");
+  std::vector<float> left, right;
+  ASSERT_NO_FATAL_FAILURE(ReadRecording(left, right));
+  const double a = ToneFrom(right, 0, 440), b = ToneFrom(right, 0, 660);
+  ASSERT_GT(a, 0) << "tune A was not heard";
+  ASSERT_GT(b, a + 0.8) << "tune B was not heard on the right, or too soon";
+  for (auto* ch : {&left, &right}) EXPECT_GT(Sound_Tone(*ch, a + 0.1, a + 0.4, 440), 0.35);
+  const double b_end = Sound_End(right);
+  ASSERT_GT(b_end, b + 0.7) << "tune B did not loop";
+  EXPECT_GT(Sound_Tone(right, b + 0.1, b_end - 0.1, 660), 0.35);
+  EXPECT_LT(Sound_Tone(left, b + 0.1, b_end - 0.1, 660), 0.02);
+  EXPECT_LT(Sound_Rms(left, b + 0.1, b_end), 0.005);
 }
 
 TEST_F(SoundGame, WithoutASoundDeviceTheGameRunsSilentlyAfterOneMessage) {
